Looking up the symbol of an operand whose full name does not fit the 256-byte scratch buffer puts a copy of that name in the context's name arena, even when the object already has the symbol and the copy is never used. A module that calls one long-named function many times therefore fills the arena with dead copies. A lookup should take arena room for a name only when a new symbol is going to keep it, whatever the name's length. Symbols, their order, their names and the returned statuses should stay as they are.

The lookup of an operand's symbol has a simple intention: put the name together somewhere cheap, search the object for it, and pay for a permanent copy only if a symbol has to be added. The comment at the top of the file says exactly this, and the comment above `zrv_get_operand_symbol_index` and `zrv_define_label_symbol` repeats that the name is kept only when a symbol is added. For names that fit the scratch buffer, the code does what the comments say.

For longer names it does not. `join_name` tests `text.length >= kScratchName - prefix_length`, and when that holds it returns `arena_join(...)` straight away. This happens before the object is searched, so the arena pays whether or not the symbol exists. `keep_name` then recognises such a name because its data pointer is not `scratch`, and leaves it alone. That is right for a new symbol, but nothing undoes the copy when the symbol is found.

The arena is a bump allocator, so a copy nobody refers to stays there until the arena is reset or released. The encoder calls `zrv_get_operand_symbol_index` for call targets and for other operands that name symbols, so one long-named function can be looked up as often as it is called. The waste grows with the number of references, not with the number of symbols. The object comes out correct, which makes the cost easy to miss.

Take an external symbol whose name has 300 characters and begins with a letter, so that the prefix is the single underscore. The limit is 256 - 1 = 255, and 300 is above it, so every lookup goes to `arena_join`. The joined name has 301 characters, or 302 bytes with its NUL. Ten references to the symbol take 3020 bytes of arena room, of which only the first 302 are used by a symbol.

With the new code the same ten lookups build the 301 characters in a temporary heap string each time. The first lookup finds no symbol, so `add_located` copies the name into the arena, which takes 302 bytes. The other nine find the symbol, change nothing in the arena, and free their temporary string when they return. A name of 254 characters with the same prefix behaves as it does today: it fills 255 characters plus the NUL in the fixed array.

The smallest conceivable fix is a larger `kScratchName`. That only moves the length at which the problem starts, and it makes every lookup's stack frame bigger for the sake of rare names. I want the rule to hold for any length, so the buffer keeps its 256 bytes and the overflow case gets a different home.

Another way is to keep building long names in the arena and give the room back when the symbol is found, by lowering `used` in the last block. The arena relies on the bytes past `used` still being zero, so I would have to clear them as well, and I would have to cope with an allocation that opened a new block. That puts knowledge of the arena's internals into a file that otherwise only allocates from it. A reusable buffer in `zrv_asm_context` would avoid repeated heap allocation, but it needs a new field in a shared header and code to release it, which is more than this problem deserves.

So I put the scratch storage into a small class, `scratch_name`, which owns both the fixed array and a `zrv_string_builder` for names that do not fit. Its `join` keeps the present length test and the present copying for short names. The long case goes to `join_long`, which sizes the builder for the whole name and appends the prefix and the text. The destructor releases the builder, so the early returns through `ZRV_TRY` and the `ZRV_STATUS_ALREADY_EXISTS` return in the define function need no cleanup of their own.

The price is one heap allocation and release per lookup of a long name, where a bump allocation was enough before. I accept that, because such names are probably rare and the memory is returned at once. Short names must not pay for it, though. The builder starts out zeroed, the destructor only tests its data pointer, and the 256-byte array stays uninitialised as it is now, because the object is declared without braces.

Once no candidate name lives in the arena, the pointer comparison in `keep_name` has no purpose. A new symbol always needs a copy, since the scratch object dies with the caller's frame while the symbol holds only a view of its name. `add_located` therefore calls `arena_join` with an empty prefix unconditionally and no longer needs the scratch parameter. A long name that is new is now copied twice, once to the heap and once to the arena, but this happens once per added symbol.

The view in `found.symbol.name` points into the scratch object until `add_located` replaces it, so lifetimes matter. Both entry points declare `scratch` before `found`, and both objects live until the function returns. Copying a `scratch_name` would leave the view pointing into the wrong array and release the builder twice, so I delete the copy operations. Each object serves one `join`, which is all that a lookup needs, and I state that in a comment.

The boundaries deserve care because the prefix length varies. External names use 0 or 1 characters of prefix, and labels use 11. A name that begins with `@` or `__imp__` has no prefix, so 255 characters fit and 256 go to the heap. A named label fits with up to 244 characters of text and goes to the heap from 245. With an empty prefix I skip the first append, so nothing depends on how the builder treats an empty piece. `join_long` also refuses a length that would overflow `size_t` with `ZRV_STATUS_LIMIT_EXCEEDED`, so that the status for that case stays the one `arena_join` gives.

Callers see the same interface. The module encoder still defines block labels and the instruction encoder still asks for symbol indices with the same arguments. Names, indices, types and storage classes come out as before, because the characters of the name and the search for them do not change. If the temporary string cannot be allocated, the lookup returns the builder's failure status, which should be the same out-of-memory status as the arena's, though that is worth checking in its implementation.

A test should look up a 300-character external symbol twice and compare the `used` totals of the blocks in `context.names` after each call: the first call raises the total and the second leaves it unchanged, with the same index returned. It should also define a label with a long name twice, expecting `ZRV_STATUS_ALREADY_EXISTS` and no arena growth from the second attempt. Names of 254 and 255 characters with the underscore prefix pin down both sides of the limit. Finally, the stored symbol name should be read back after the lookup has returned, because that catches a view left pointing into the scratch storage.

@@ -1,7 +1,8 @@
 /*
  * Builds the COFF names of symbols and labels and finds or adds their symbols in the object being
- * encoded. A candidate name is put together in a 256-byte stack scratch buffer and copied into the
- * context's arena only when a new symbol must keep it. Numbered labels of the function being
+ * encoded. A candidate name is put together outside the context's arena, in a 256-byte stack
+ * buffer or, when it is longer, in a temporary heap string. It is copied into the arena only when
+ * a new symbol must keep it. Numbered labels of the function being
  * encoded are cached by kind and number in an open-addressed table whose slots belong to a
  * generation, so starting a function with zrv_asm_begin_function_labels empties it by bumping the
  * generation. The function must be set in the context before that call, and the cache and
@@ -41,36 +42,57 @@
 
 // A symbol's name and the storage class its operand kind calls for.
 struct operand_symbol {
-    zrv_string_view name;  // in scratch or in the arena
+    zrv_string_view name;  // in a scratch_name, until add_located copies it into the arena
     uint8_t storage_class;
 };
 
-// Room for the names a lookup puts together before it knows whether the name must be kept.
+// Names up to this size, NUL included, need no heap memory during a lookup.
 constexpr size_t kScratchName = 256;
 
-// prefix + text in scratch when it fits, else in the arena.
-zrv_status join_name(zrv_asm_context* context, const char* prefix, size_t prefix_length, zrv_string_view text,
-                     char* scratch, zrv_string_view* out) {
-    // The NUL needs room too: with a 1-byte prefix, text of 254 fills 255 + NUL in scratch, while
-    // text of 255 goes to the arena.
-    if (text.length >= kScratchName - prefix_length)
-        return arena_join(context, prefix, prefix_length, text, out);
-    std::memcpy(scratch, prefix, prefix_length);
-    if (text.length != 0)
-        std::memcpy(scratch + prefix_length, text.data, text.length);
-    scratch[prefix_length + text.length] = '\0';
-    *out = zrv_string_view{scratch, prefix_length + text.length};
-    return ZRV_STATUS_OK;
-}
-
-// A name about to be kept by a symbol moves from scratch into the arena.
-zrv_status keep_name(zrv_asm_context* context, const char* scratch, zrv_string_view* name) {
-    // A name already in the arena (long names) is kept as is; only a view into scratch is copied
-    // out.
-    if (name->data != scratch)
+// Storage for the name a lookup puts together before it knows whether the name must be kept: a
+// fixed array when it fits, else a heap string released with this object. The arena is not
+// touched, so a name whose symbol already exists costs it nothing.
+class scratch_name {
+public:
+    scratch_name() = default;
+    ~scratch_name() {
+        if (long_text_.data != nullptr)
+            zrv_string_builder_release(&long_text_);
+    }
+    scratch_name(const scratch_name&) = delete;
+    scratch_name& operator=(const scratch_name&) = delete;
+
+    // prefix + text as a NUL-terminated view that lives as long as this object; one name per
+    // object.
+    zrv_status join(const char* prefix, size_t prefix_length, zrv_string_view text, zrv_string_view* out) {
+        // The NUL needs room too: with a 1-byte prefix, text of 254 fills 255 + NUL in the array,
+        // while text of 255 goes to the heap.
+        if (text.length >= kScratchName - prefix_length)
+            return join_long(prefix, prefix_length, text, out);
+        std::memcpy(short_text_, prefix, prefix_length);
+        if (text.length != 0)
+            std::memcpy(short_text_ + prefix_length, text.data, text.length);
+        short_text_[prefix_length + text.length] = '\0';
+        *out = zrv_string_view{short_text_, prefix_length + text.length};
         return ZRV_STATUS_OK;
-    return arena_join(context, "", 0, *name, name);
-}
+    }
+
+private:
+    zrv_status join_long(const char* prefix, size_t prefix_length, zrv_string_view text, zrv_string_view* out) {
+        // As in arena_join, prefix + text + NUL must not overflow size_t.
+        if (text.length > SIZE_MAX - prefix_length - 1)
+            return ZRV_STATUS_LIMIT_EXCEEDED;
+        ZRV_TRY(zrv_string_builder_init(&long_text_, prefix_length + text.length));
+        if (prefix_length != 0)
+            ZRV_TRY(zrv_string_builder_append(&long_text_, zrv_sv(prefix, prefix_length)));
+        ZRV_TRY(zrv_string_builder_append(&long_text_, text));
+        *out = zrv_sv(long_text_);
+        return ZRV_STATUS_OK;
+    }
+
+    char short_text_[kScratchName];  // left uninitialised: most lookups use little of it
+    zrv_string_builder long_text_{};
+};
 
 // Fills exactly 11 characters, with no NUL: "$L", eight from zrv_format_hex8 for the function id,
 // then "$"; labels of different functions thus get different names.
@@ -83,9 +105,9 @@
 }
 
 // Numbered labels get text formatted from function id, kind and number into a local buffer;
-// join_name copies it, so out never points at that buffer.
-zrv_status operand_symbol_name(zrv_asm_context* context, const zrv_machine_operand* operand, char* scratch,
-                               operand_symbol* out) {
+// scratch_name::join copies it, so out never points at that buffer.
+zrv_status operand_symbol_name(zrv_asm_context* context, const zrv_machine_operand* operand,
+                               scratch_name* scratch, operand_symbol* out) {
     if (context == nullptr || operand == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
     zrv_string_view name = zrv_sv(operand->name);
@@ -102,13 +124,13 @@
     if (operand->kind == ZRV_OPND_SYMBOL) {
         out->storage_class = ZRV_COFF_CLASS_EXTERNAL;
         bool keep = starts_with(name, "@") || starts_with(name, "__imp__");
-        return join_name(context, "_", keep ? 0 : 1, name, scratch, &out->name);
+        return scratch->join("_", keep ? 0 : 1, name, &out->name);
     }
     if (operand->kind == ZRV_OPND_LABEL) {
         out->storage_class = ZRV_COFF_CLASS_LABEL;
         char prefix[11];
         label_prefix(context, prefix);
-        return join_name(context, prefix, sizeof prefix, name, scratch, &out->name);
+        return scratch->join(prefix, sizeof prefix, name, &out->name);
     }
     return ZRV_STATUS_INVALID_ARGUMENT;
 }
@@ -236,7 +258,7 @@
 
 // Tries the label cache first, then builds the name; index stays -1 when the symbol is not in the
 // object.
-zrv_status locate(zrv_asm_context* context, const zrv_machine_operand* operand, char* scratch,
+zrv_status locate(zrv_asm_context* context, const zrv_machine_operand* operand, scratch_name* scratch,
                   located_symbol* out) {
     out->index = -1;
     if (const zrv_asm_label_symbol* known = find_label(context, operand)) {
@@ -270,11 +292,11 @@
 }
 
 // A symbol locate did not find: its name is kept and it is added.
-zrv_status add_located(zrv_asm_context* context, const zrv_machine_operand* operand, const char* scratch,
-                       located_symbol* found, uint32_t value, int16_t section_number, uint16_t symbol_type,
-                       uint32_t* out_index) {
+zrv_status add_located(zrv_asm_context* context, const zrv_machine_operand* operand, located_symbol* found,
+                       uint32_t value, int16_t section_number, uint16_t symbol_type, uint32_t* out_index) {
     uint32_t index = 0;
-    ZRV_TRY(keep_name(context, scratch, &found->symbol.name));
+    // The scratch text ends with the lookup, while the symbol holds only a view of its name.
+    ZRV_TRY(arena_join(context, "", 0, found->symbol.name, &found->symbol.name));
     ZRV_TRY(zrv_add_symbol(context->object, found->symbol.name, value, section_number, symbol_type,
                            found->symbol.storage_class, 0, &index));
     return finish(context, operand, index, out_index);
@@ -289,11 +311,11 @@
                                         uint32_t* out_index) {
     if (context == nullptr || operand == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
-    char scratch[kScratchName];
+    scratch_name scratch;
     located_symbol found{};
-    ZRV_TRY(locate(context, operand, scratch, &found));
+    ZRV_TRY(locate(context, operand, &scratch, &found));
     if (found.index < 0)
-        return add_located(context, operand, scratch, &found, 0, ZRV_COFF_SECTION_UNDEFINED, symbol_type, out_index);
+        return add_located(context, operand, &found, 0, ZRV_COFF_SECTION_UNDEFINED, symbol_type, out_index);
     zrv_object_symbol* symbol = nullptr;
     ZRV_TRY(found_symbol(context, found.index, &symbol));
     if (symbol->type == 0)
@@ -310,11 +332,11 @@
                                    uint32_t* out_index) {
     if (context == nullptr || operand == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
-    char scratch[kScratchName];
+    scratch_name scratch;
     located_symbol found{};
-    ZRV_TRY(locate(context, operand, scratch, &found));
+    ZRV_TRY(locate(context, operand, &scratch, &found));
     if (found.index < 0)
-        return add_located(context, operand, scratch, &found, value, section_number, symbol_type, out_index);
+        return add_located(context, operand, &found, value, section_number, symbol_type, out_index);
     zrv_object_symbol* symbol = nullptr;
     ZRV_TRY(found_symbol(context, found.index, &symbol));
     if (symbol->section_number != ZRV_COFF_SECTION_UNDEFINED)
